The level-select benchmarks can print timings for work that never happened. When the screen fails to load inside a timing loop, BM_LevelSelectBuild and BM_LevelSelectCopies mark the error but keep iterating. BM_LevelSelectCopies also goes on without noticing that its button template could not be written or that the grid is missing, and it can leave its temporary directory behind if it is left early. A failed set-up should end that benchmark at once with a clear message, and the directory should still be cleaned up. Both benchmarks should also report how many UI items the last frame drew, so an empty screen is noticeable.

In BM_LevelSelectBuild and BM_LevelSelectCopies, a failed load_screen_json calls state.SkipWithError and then falls through to the rest of the loop body. SkipWithError only records the error and stops the timer. It does not leave the current scope, and a range-for over the state takes its iteration count when the loop starts, so the loop runs to its end regardless. BM_LevelSelectFrame already handles this properly, because it returns straight after SkipWithError and before its loop begins.

Falling through matters most in BM_LevelSelectCopies. After a failed load it still calls rt.find("Canvas/Scroll/Content") and passes the result to instantiate 1,000 times. If find returns null, the copies are probably made outside the grid, or the engine does something else that the benchmark never meant to measure. Either way, a set-up error turns into a lot of irrelevant work before the error shows up in the output.

The second gap is the template file. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the benchmark carries on with no template on disk. Nothing in BM_LevelSelectCopies calls SkipWithError for that case, so a plausible-looking time for an empty grid could be printed. Unlike the file write, fs::create_directories throws on failure, which would probably take down the whole benchmark binary instead of just this one benchmark.

Two concrete inputs show the difference. Take a state with 50 iterations in BM_LevelSelectCopies and a screen that never loads. Under the present lines SkipWithError is called 50 times and instantiate 50,000 times. Under the new lines SkipWithError is called once, instantiate is not called at all, and the message is still "screen did not load". Now take a LevelButton.json that cannot be opened for writing. The present lines go straight on to build the Runtime and enter the loop, whereas the new lines report "template was not written" and return before a Runtime exists.

For the load itself I want one helper, load_or_skip, which makes the call, records the error and returns a bool. All three benchmarks need the same load and the same message, and the bool makes the early exit a single line at the call site. The smallest alternative is a break after each SkipWithError. That would work in BM_LevelSelectBuild, but it leaves the same handling written out three times, and two of the present copies lack the exit. The helper cannot leave the caller's loop itself, so its comment says that the caller has to return.

Returning early from BM_LevelSelectCopies creates a new problem, because fs::remove_all(dir) stands at the end of the function and would be skipped. I could repeat the call before each return, but an exception thrown by the engine would still bypass it. A small TemplateDir class that creates the directory in its constructor and removes it in its destructor covers the early returns, the normal end and a thrown exception that is caught further up. It is declared before the Runtime, so it is destroyed after it, and the files outlive the engine instance that reads them.

TemplateDir uses the std::error_code overloads of create_directories and remove_all. The destructor must not throw, and the constructor has no need to report anything: if the directory is missing, opening the file fails and write returns false, so both failures reach the same SkipWithError. write closes the stream before checking fail(), because a full disk may only show up when the buffer is flushed. The directory name and the template path stay as they are, and so does what gets written, level_button(0).dump().

The null check on content belongs in the loop, next to the find call, since the screen is loaded again on each iteration. It is a single pointer comparison beside 1,000 instantiate calls, so its effect on the measured time is negligible. The extra call through load_or_skip is equally small compared with loading a screen.

One case remains that I do not want to turn into a hard failure. The template may be on disk and still not produce buttons, and whether instantiate reports that has to be checked in the engine. Requiring a fixed number of draw items would be fragile, because the count probably depends on clipping and on which sprites and fonts are available. Instead, BM_LevelSelectBuild and BM_LevelSelectCopies set a ui_items counter from rt.draw_list().ui.size() after the loop. An unexpectedly small number then stands out in the output without the benchmark judging it.

To check this, I would pass load_or_skip a screen that the engine rejects and confirm that the benchmark reports the error after one load attempt. I would also put a plain file where the templates directory should go, and expect "template was not written" with no time reported. On a normal run, both benchmarks should print ui_items, and decant_bench_engine should be gone from the temporary directory afterwards. The loop bodies still do the same load, instantiate and step work when set-up succeeds, so timings should stay comparable.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 json level_button(int number) {
   return {{"name", "Level" + std::to_string(number)},
@@ -58,23 +61,57 @@
   return {{"name", "LevelSelectionBench"}, {"objects", {camera, canvas}}};
 }
 
+// Loads the screen, or marks the benchmark as failed and returns false. The
+// caller must then return: SkipWithError does not end a range-for over the state.
+bool load_or_skip(benchmark::State& state, engine::Runtime& rt, const json& screen) {
+  if (rt.load_screen_json(screen, "bench")) return true;
+  state.SkipWithError("screen did not load");
+  return false;
+}
+
+// A data directory for templates, removed again however the benchmark ends.
+class TemplateDir {
+ public:
+  TemplateDir() : path_(fs::temp_directory_path() / "decant_bench_engine") {
+    // A failure here shows up as a failed write().
+    std::error_code ec;
+    fs::create_directories(path_ / "templates", ec);
+  }
+  ~TemplateDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemplateDir(const TemplateDir&) = delete;
+  TemplateDir& operator=(const TemplateDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  bool write(const std::string& name, const json& object) const {
+    std::ofstream out(path_ / "templates" / (name + ".json"));
+    out << object.dump();
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  fs::path path_;
+};
+
 void BM_LevelSelectBuild(benchmark::State& state) {
   engine::Runtime rt;
   const json screen = level_select_screen(1000);
   for (auto _ : state) {
-    if (!rt.load_screen_json(screen, "bench")) state.SkipWithError("screen did not load");
+    if (!load_or_skip(state, rt, screen)) return;
     rt.step();
     benchmark::DoNotOptimize(rt.draw_list().ui.size());
   }
+  state.counters["ui_items"] = static_cast<double>(rt.draw_list().ui.size());
 }
 BENCHMARK(BM_LevelSelectBuild)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSelectFrame(benchmark::State& state) {
   engine::Runtime rt;
-  if (!rt.load_screen_json(level_select_screen(1000), "bench")) {
-    state.SkipWithError("screen did not load");
-    return;
-  }
+  if (!load_or_skip(state, rt, level_select_screen(1000))) return;
   rt.step_frames(5);
   for (auto _ : state) {
     rt.step();
@@ -87,22 +124,27 @@
 // As the game builds it: the screen holds the empty grid and 1,000 copies of
 // a button template are made in code, then the screen is left.
 void BM_LevelSelectCopies(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "decant_bench_engine";
-  fs::create_directories(dir / "templates");
-  std::ofstream(dir / "templates" / "LevelButton.json") << level_button(0).dump();
+  const TemplateDir dir;
+  if (!dir.write("LevelButton", level_button(0))) {
+    state.SkipWithError("template was not written");
+    return;
+  }
   engine::RuntimeConfig config;
-  config.data_dir = dir.string();
+  config.data_dir = dir.path().string();
   engine::Runtime rt(config);
   const json screen = level_select_screen(0);
   for (auto _ : state) {
-    if (!rt.load_screen_json(screen, "bench")) state.SkipWithError("screen did not load");
+    if (!load_or_skip(state, rt, screen)) return;
     engine::Object* content = rt.find("Canvas/Scroll/Content");
+    if (content == nullptr) {
+      state.SkipWithError("grid was not found");
+      return;
+    }
     for (int i = 0; i < 1000; ++i) rt.instantiate(engine::TemplateRef{"LevelButton"}, content);
     rt.step();
     benchmark::DoNotOptimize(rt.draw_list().ui.size());
   }
-  fs::remove_all(dir);
+  state.counters["ui_items"] = static_cast<double>(rt.draw_list().ui.size());
 }
 BENCHMARK(BM_LevelSelectCopies)->Unit(benchmark::kMillisecond);
 
